When a check in the join record tests fails, the output is hard to read. The loops over ID3 versions and over tables of contents trace a bare "true" or "false", and the damaged record cases trace only hex, which is blank for the empty one. A chapter list that differs prints as unlabelled values, so times, the listed flag and the record have to be matched by position. Make the failure output say which version, which table setup and which kind of damage is at fault, and label each chapter's values. What the tests check must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when one fails. These tests compare whole chapter lists and run the same body over several variants, so the reader of a failure needs to know which variant ran and which value of which chapter differs. At present both have to be worked out by going back to the source.

The traces are the simplest part. `SCOPED_TRACE(id3v23)` and `SCOPED_TRACE(tables)` are given a `bool`, and GoogleTest streams that as "true" or "false" without the variable's name. A failure in the second pass of the version loop therefore carries the note "true", which says nothing about ID3v2.3. I give each trace a phrase instead: "ID3v2.3" or "ID3v2.4" for the version loop, and "with tables of contents" or "without tables of contents" for the other. The loops still run over the same two values in the same order.

The damaged record loop traces `damaged.toHex()`. That is exact, but it leaves the reader to work out what is wrong with the bytes, and for the last case, `QByteArray()`, the hex is an empty string, so the trace is blank. I pair each byte string with a few words on its damage: another version, a record cut short, a byte behind the record, and no version byte. The hex stays useful when someone wants to rebuild the input, so I keep it behind the words, in quotes. The empty case then reads `no version byte, bytes ""` instead of nothing at all. The four byte strings are built by the same expressions as before.

The chapter rows are the larger part. `ChapterRow` is a `std::tuple` of title, start, end, listed flag and optional record, and GoogleTest prints a tuple as a plain sequence of its elements. An unlisted chapter "Between" from 1500 to 2000 without a record comes out roughly as `("Between", 1500, 2000, false, (nullopt))`, the exact form of the last element probably depending on the GoogleTest version. Nothing there says that `false` means the chapter is missing from the table of contents. With the new printer the same row reads `{"Between", 1500 to 2000 ms, not listed, no record}`, and a row that holds a record ends in that record's own description.

I could keep the tuple and add a printer for it, but the type belongs to `std` and its arguments to `std` and `tessaro`, so argument-dependent lookup would not look in this file's unnamed namespace for a `PrintTo`. A small struct solves that and gives the fields names as well. The alternative of adding a message to every `EXPECT_EQ` on rows would repeat the formatting at each check, and it would be forgotten at the next one.

The struct has to accept what the tuple accepts now. The expected lists are written as braced rows in field order, with `{}` for no record, and aggregate initialization takes that form unchanged as long as the members keep the tuple's order. Equality is a defaulted `operator==`, which compares all five members as the tuple did; the headers already default comparisons, so the language version allows it. `emplace_back` with parenthesized arguments would need newer compiler support for an aggregate, so `Rows` uses `push_back` with a braced row, which works everywhere.

For the record I reuse the `PrintTo` that the shared test helpers define for `tessaro::JoinRecord`. The unqualified call inside the new function finds it through the namespace of its argument, so a record reads the same inside a row as it does in a direct comparison of records. The includes follow the code: `<tuple>` has no use left, while `<ostream>` serves the printer and `<utility>` the pairs of the damage cases.

No new test is needed, because the output only shows when a check fails and every expectation stays as it is. What deserves a look is the output itself: making one expected row wrong locally should print the labelled form for both lists, and doing so in the version loop should show the version's name in the trace.

@@ -7,8 +7,9 @@
 #include <taglib/textidentificationframe.h>
 
 #include <QTemporaryDir>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -41,15 +42,31 @@
                                QByteArray(8, '\xFF') + frames);
 }
 
-// The chapters read as titles, times, whether listed and records.
-using ChapterRow =
-    std::tuple<std::string, quint32, quint32, bool, std::optional<tessaro::JoinRecord>>;
+// What the tests compare of a chapter read; a failed check prints each value with its meaning.
+struct ChapterRow {
+    std::string title;
+    quint32 startMs, endMs;
+    bool listed;
+    std::optional<tessaro::JoinRecord> record;
+
+    bool operator==(const ChapterRow& other) const = default;
+};
+void PrintTo(const ChapterRow& row, std::ostream* out) {
+    *out << "{\"" << row.title << "\", " << row.startMs << " to " << row.endMs << " ms, "
+         << (row.listed ? "listed" : "not listed") << ", ";
+    if (row.record) {
+        PrintTo(*row.record, out);
+    } else {
+        *out << "no record";
+    }
+    *out << "}";
+}
 std::vector<ChapterRow> Rows(const std::vector<tessaro::FileChapter>& chapters) {
     std::vector<ChapterRow> rows;
     for (const tessaro::FileChapter& read : chapters) {
         const tessaro::Chapter& chapter = read.chapter;
-        rows.emplace_back(chapter.title.toStdString(), chapter.startMs, chapter.endMs,
-                          chapter.listed, read.record);
+        rows.push_back({chapter.title.toStdString(), chapter.startMs, chapter.endMs,
+                        chapter.listed, read.record});
     }
     return rows;
 }
@@ -81,7 +98,7 @@
                                               {longTitle, 1234, 5000},
                                               {QStringLiteral("Three"), 5000, 98765}};
     for (const bool id3v23 : {false, true}) {
-        SCOPED_TRACE(id3v23);
+        SCOPED_TRACE(id3v23 ? "ID3v2.3" : "ID3v2.4");
         tag.id3v23 = id3v23;
         tessaro::TagBytes bytes = tessaro::RenderJoinedTag(tag);
         const QByteArray planned = bytes.front;
@@ -124,9 +141,13 @@
             4, FrameOf("PRIV", QByteArray("Other\0", 6) + "x") + PartsFrame(QByteArray(1, '\1'))))),
         std::vector<tessaro::JoinRecord>{})
         << "another owner's frame passed over, and no input is no damage";
-    for (const QByteArray& damaged :
-         {'\2' + record, '\1' + record.left(11), '\1' + record + '\0', QByteArray()}) {
-        SCOPED_TRACE(damaged.toHex().toStdString());
+    const std::vector<std::pair<std::string, QByteArray>> damages{
+        {"another version", '\2' + record},
+        {"a record cut short", '\1' + record.left(11)},
+        {"a byte behind the record", '\1' + record + '\0'},
+        {"no version byte", QByteArray()}};
+    for (const auto& [damage, damaged] : damages) {
+        SCOPED_TRACE(damage + ", bytes \"" + damaged.toHex().toStdString() + "\"");
         const QString path = TagFile(Id3v2Of(4, PartsFrame(damaged)));
         EXPECT_EQ(tessaro::ReadJoinRecords(path), std::nullopt);
     }
@@ -163,7 +184,7 @@
         return frame;
     };
     for (const bool tables : {true, false}) {
-        SCOPED_TRACE(tables);
+        SCOPED_TRACE(tables ? "with tables of contents" : "without tables of contents");
         TagLib::ID3v2::Tag tag;
         tag.addFrame(chapter("c3", 2000, "Three"));
         tag.addFrame(chapter("u", 1500, "Between"));
